What becomes of a table's waiting pushes after a pull is decided inline, in the middle of the functions that carry it out, and one of those decisions is incomplete. When a pull fails for a table, the queued rows that wait in the ledger leave the table's queue, but their ids stay in its order if a row given without a local id keeps the queue alive. After a failed pull, the order should name just the rows still queued, in their old sequence. The rules for letting a table go, keeping rows, recognising a waiting delete and waking a waiter should each be stated once, with their results unchanged.

The code settles what happens to pushes that a pull held back. `tablePulled` lets a table go once the pull has brought it down, `holdUncompared` makes a table's rows wait after the pull failed for it, `stillDeletedHere` says whether a held delete still stands, and `leaveSlot` passes a request slot on. Each of them contains a small rule and the work that follows from it, written as one piece. That makes the rules hard to read on their own, and in `holdUncompared` it hides a real omission.

The omission concerns the two halves of a table's queue. The queue has `rows`, a hash from key to queued row, and `order`, the keys in the sequence in which they were queued. The present loop walks `queued->rows` and erases every row that has no `given` value, because such a row is marked in the ledger and waits there. It then drops the whole table entry if `rows` is empty. Nothing in that loop touches `order`.

When no given row is queued, this does no harm, since `queue_.erase(queued)` discards both halves together. The trouble needs at least one row given without a local id, which stays because the ledger does not hold it. Then the table entry survives, and its `order` still names the rows that have just left.

Take a table whose `order` is 7, g, 9, where g stands for the key of a given row and 7 and 9 are rows the ledger holds. After a failed pull the present lines leave `rows` with g alone and `order` still at 7, g, 9. With the new lines `rows` again holds g alone, and `order` is just g. If 7 and 9 are the only rows queued, both versions remove the table from `queue_` entirely.

The stale keys matter once row 7 changes again. The queue is meant to hold each local id once, in the order the ids were first queued. Queuing a row probably appends its key when `rows` lacks it, so 7 would then stand in `order` twice, once ahead of g, where it no longer belongs. How the sending side treats a key without a row still has to be checked, but it should not have to cope with one that this function leaves behind.

I could repair this with one extra statement inside the existing loop's scope. I prefer to move the whole rule into a file-local function, `keepOnlyGivenRows`, which takes the queue, removes the rows the ledger holds, brings `order` into line, and answers whether anything stays. Both halves are then handled in one place, and `holdUncompared` is left with a single decision: if there is a queue and nothing stays in it, erase it.

For the order I use `std::erase_if` on the deque, with the test that `rows` no longer contains the key. Filtering against `rows` after the loop is safer than erasing keys one by one, because it is a single pass and preserves the relative sequence of the keys that stay. It also clears a stale key that an earlier failed pull may have left. The file already relies on C++20 through its coroutines, so the function is available, and I include `<deque>` and `<coroutine>` directly because the file names both types itself.

The other three rules get the same separation without any change in their answers. In `tablePulled`, the loop over `pullHolds_` skips a hold of another session and a hold that has let the table go already, and records whether any hold changed. `letTableGo` does exactly that with the holds, the session and the table as arguments. The early return for the case where nothing changed stays in `tablePulled`, ahead of its log line.

`stillDeletedHere` mixes two different questions in one try block. The first is whether `sync_pending_deletes` has a record for the row. The second concerns a deleted row that the ledger keeps: whether it still has `is_dirty` at 1 and a `deleted_at` that is not null. I give each question its own function, `deleteRecordWaits` and `deleteMarkWaits`, and join them with a logical or. Short-circuit evaluation keeps the present sequence, so a record that is found still spares the second read.

The details of the second question have to survive exactly. A table lacking either column answers true today, and so does a row that is gone. A row with `is_dirty` 0 and a null `deleted_at`, which is what a later live copy leaves, answers false. A row with `is_dirty` 1 and `deleted_at` set answers true. `deleteMarkWaits` returns the same four answers. It is tempting to treat a live row in a table without `deleted_at` as replaced, but that would alter which deletes go up, and it is a separate question that I leave alone.

Error handling stays where it is. The helpers catch nothing, so an exception from either query still reaches the catch in `stillDeletedHere`, which logs it and answers true. `Database::checkIdentifier(table)` also stays in the caller, ahead of both helpers. That matters because `deleteMarkWaits` puts the table name into SQL text, so its comment says that the caller has checked the name.

Waking a waiter is written out twice at present, once inside `resumeLater` for a list and once in `leaveSlot` for a single handle. I split `resumeLater` into an overload for one handle and an overload for a deque that calls it for each element. Both still post through `QTimer::singleShot` with a delay of 0, so a waiter is resumed from the event loop, and list waiters are posted in the same sequence. Resuming a whole list from one posted call would be shorter at run time, but it would stop other queued events from running between two waiters, which I do not want to alter here.

I make the helpers free functions in the anonymous namespace rather than members of `SyncPushService`. None of them needs the service, only the piece of state it is handed, so no declaration in the class is called for. `letTableGo` and `keepOnlyGivenRows` are templates because the types of the holds and of the table queue belong to the class's private part. Argument deduction lets them accept those objects without naming the types, and the members that pass them have access anyway.

A test should queue a row without a local id together with two ledger rows of the same table while a pull holds it, and then report the pull as failed for that table. After the hold ends, the given row should go up and the other two should stay marked. A further change to one of them should then send that row once. A second case without a given row should confirm that the ledger rows still wait as they do now. For deletes, the four combinations of columns and marks described above are worth pinning, along with the record in `sync_pending_deletes`.

@@ -8,6 +8,8 @@
 // write turn after a long job (an import, a bulk save) that holds it.
 #include <QTimer>
 #include <algorithm>
+#include <coroutine>
+#include <deque>
 #include <utility>
 
 #include "core/error.h"
@@ -19,9 +21,64 @@
 namespace brumelo {
 namespace {
 
-// Resumed from the event loop, not from inside the push or pull that let them go.
-void resumeLater(std::deque<std::coroutine_handle<>> waiters) {
-  for (const std::coroutine_handle<> waiter : waiters) QTimer::singleShot(0, [waiter] { waiter.resume(); });
+// Resumed from the event loop, not from inside the push or pull that let it go.
+void resumeLater(std::coroutine_handle<> waiter) {
+  QTimer::singleShot(0, [waiter] { waiter.resume(); });
+}
+
+// Each of them, in the order they came to wait.
+void resumeLater(const std::deque<std::coroutine_handle<>>& waiters) {
+  for (const std::coroutine_handle<> waiter : waiters) resumeLater(waiter);
+}
+
+// Lets `table` go in each of `holds` that belongs to a pull of `session`; answers whether one of
+// them still held it.
+template <class Holds>
+bool letTableGo(Holds& holds, quint64 session, const QString& table) {
+  bool letGo = false;
+  for (auto& [number, hold] : holds) {
+    if (hold.session != session || hold.letGo.contains(table)) continue;
+    hold.letGo.insert(table);
+    letGo = true;
+  }
+  return letGo;
+}
+
+// Takes the rows the ledger holds out of a table's queue, and their ids out of its order: they wait
+// in the ledger by their mark. A row given without a local id is not in the ledger to wait there: it
+// stays queued and goes as it is. Answers whether any row stays.
+template <class Queue>
+bool keepOnlyGivenRows(Queue& queued) {
+  for (auto row = queued.rows.begin(); row != queued.rows.end();) {
+    if (row->given)
+      ++row;
+    else
+      row = queued.rows.erase(row);
+  }
+  std::erase_if(queued.order, [&queued](const QString& key) { return !queued.rows.contains(key); });
+  return !queued.rows.isEmpty();
+}
+
+// Whether the delete of a row gone for good is recorded as not taken by the backend yet.
+bool deleteRecordWaits(Database& db, const QString& table, const SqlValue& localId) {
+  return db
+      .queryFirst(QStringLiteral("SELECT 1 AS pending FROM sync_pending_deletes WHERE table_name = ? AND "
+                                 "local_id = ?"),
+                  {table, localId})
+      .has_value();
+}
+
+// Whether a deleted row the ledger keeps still has its mark and its deleted_at. Where the ledger
+// cannot tell (a column or the row is missing) the delete counts as waiting. The caller has checked
+// the table's name.
+bool deleteMarkWaits(Database& db, const QString& table, const SqlValue& localId) {
+  const QStringList columns = db.tableColumns(table);
+  if (!columns.contains(QStringLiteral("deleted_at")) || !columns.contains(QStringLiteral("is_dirty"))) return true;
+  const auto row =
+      db.queryFirst(QStringLiteral("SELECT is_dirty, deleted_at FROM ") + table + QStringLiteral(" WHERE id = ?"),
+                    {localId});
+  if (!row) return true;
+  return row->value(QStringLiteral("is_dirty")) == SqlValue(1) && !row->value(QStringLiteral("deleted_at")).isNull();
 }
 
 }  // namespace
@@ -57,13 +114,7 @@
 
 void SyncPushService::tablePulled(const QString& table) {
   if (!sessionActive_ || !findSyncTable(table)) return;
-  bool letGo = false;
-  for (auto& [number, hold] : pullHolds_) {
-    if (hold.session != session_ || hold.letGo.contains(table)) continue;
-    hold.letGo.insert(table);
-    letGo = true;
-  }
-  if (!letGo) return;
+  if (!letTableGo(pullHolds_, session_, table)) return;
   logLine(lcSyncPush(), QStringLiteral("[SyncPush] The pull brought ") + table +
                             QStringLiteral(" down: its held writes go"));
   heldTables_.remove(table);
@@ -151,15 +202,7 @@
     if (!findSyncTable(table)) continue;
     heldTables_.insert(table);
     const auto queued = queue_.find(table);
-    if (queued == queue_.end()) continue;
-    // A row given without a local id is not in the ledger to wait there: it goes as it is.
-    for (auto row = queued->rows.begin(); row != queued->rows.end();) {
-      if (row->given)
-        ++row;
-      else
-        row = queued->rows.erase(row);
-    }
-    if (queued->rows.isEmpty()) queue_.erase(queued);
+    if (queued != queue_.end() && !keepOnlyGivenRows(*queued)) queue_.erase(queued);
   }
 }
 
@@ -171,18 +214,7 @@
   try {
     Database& db = database_();
     Database::checkIdentifier(table);
-    if (db.queryFirst(QStringLiteral("SELECT 1 AS pending FROM sync_pending_deletes WHERE table_name = ? AND "
-                                     "local_id = ?"),
-                      {table, localId})) {
-      return true;
-    }
-    const QStringList columns = db.tableColumns(table);
-    if (!columns.contains(QStringLiteral("deleted_at")) || !columns.contains(QStringLiteral("is_dirty"))) return true;
-    const auto row =
-        db.queryFirst(QStringLiteral("SELECT is_dirty, deleted_at FROM ") + table + QStringLiteral(" WHERE id = ?"),
-                      {localId});
-    if (!row) return true;
-    return row->value(QStringLiteral("is_dirty")) == SqlValue(1) && !row->value(QStringLiteral("deleted_at")).isNull();
+    return deleteRecordWaits(db, table, localId) || deleteMarkWaits(db, table, localId);
   } catch (...) {
     logWarning(lcSyncPush(),
                QStringLiteral("[SyncPush] Reading a deleted row failed: ") + errorText(std::current_exception()));
@@ -215,7 +247,7 @@
   if (!slotWaiters_.empty()) {
     const std::coroutine_handle<> next = slotWaiters_.front();
     slotWaiters_.pop_front();
-    QTimer::singleShot(0, [next] { next.resume(); });
+    resumeLater(next);
     return;
   }
   --inFlight_;
